Most captions on the oscillator page are cut short, some to two letters, and the same letters stand for different things within one envelope section. Only the envelope master sliders have a tooltip. A user cannot look up what a control does, and a screen reader gets no name for a slider or a switch. Each parameter's slider, value box, menu or switch, and the caption beside it, should show the parameter's full name with its section as a tooltip and offer the same text to assistive technology. The visible captions, the layout, the Tab order and the master sliders' tooltips must stay as they are.

The page names its parameters through captions that have to fit into narrow columns. In a row the reader meets texts such as "Int By AM", and in the envelope sections the level sliders, time sliders and modulation switches carry two-letter captions taken from `spec`. The widgets themselves know nothing of what they stand for. `AddRow`, `VSliderColumn` and `BuildEg` create a caption and a control side by side, and the only link between the two is their position in the layout.

For a sighted user this is more than an inconvenience, because position alone does not settle the meaning. In the amp EG the caption "SL" is the start level on a slider and the slope time on a switch. Nothing on the page resolves this, since the only tooltips are "All times" and "All levels" on the master sliders. For a screen reader it is worse: a slider without an accessible name is announced as a slider with a number, and a switch is a label that holds a picture.

So I want every parameter control to have a full name, and I want that name to come from the layout as far as possible. The layout already holds nearly everything that is needed: the section heading, the group heading above a row, and the caption. A separate table with one name for each parameter number would repeat all of that, and it would drift away from the page as soon as someone moved a row or renamed a group.

The parameter descriptors also have a `name` field, which would be another source. Whether those texts are any longer than the captions, and whether they tell LFO 1 from LFO 2, still has to be checked. They also cannot follow the grouping that this page uses. I prefer names that agree with what the user sees around the control.

The captions need their short words written out. I do that word by word with a small table: "Int" becomes "Intensity", "AM" becomes "Alternate Modulation", and so on. `FullWords` first calls `simplified`, because some captions contain double or trailing spaces for alignment. A word that is not in the table passes through unchanged, so a new caption still gets a usable name before anyone extends the table.

A row's name also needs its group. "Time" means little on its own, but under the "Portamento" heading it is clear. I look upwards in column 0 of the grid for the nearest label with the role "group". Searching the grid works better than remembering the heading inside `AddRows`, because the portamento group is filled by two `AddRows` calls with the switch placed between them. When the name already contains the group's words, as "Alternate Modulation Source" does under "Alternate Modulation", I leave the group out so that the text does not repeat itself.

One kind of row would still be ambiguous. In an LFO, "Int By AM" can stand below the source for the first frequency modulation or below the source for the second, and both intensities would get the same name. `RowName` therefore takes the target from the source caption directly above. "Int By AM" below "AM Source  Fq2" becomes "Intensity By Alternate Modulation Frequency 2". Where the source caption names no target, nothing is appended.

The envelopes cannot go through the word table, because "SL" has two meanings there. Both envelopes do use the same order of levels and times, so one `LevelNames` and one `TimeNames` serve them both by position. The switches reuse these tables: the switches of the two time sources follow the order of the times, and those of the level source follow the first three levels. The name also says which source a switch belongs to, since the attack time can be switched for either of the two time sources.

The section heading can only be added at the end. When `BuildEg` or `AddRow` makes a control, the control often still belongs to the page, and it moves under its card only when the surrounding layout is put into the section body. Each builder therefore leaves the name in a property, and `DescribeControls` runs once the whole page is assembled. It walks up from each named widget to the card, reads the heading there and composes the final text. This also covers the waveform menu, which `AddSection` places in the heading bar.

The accessible text needs some care. For a `QLabel`, an accessible name takes the place of the label's text, so naming a value box would hide the current value from a screen reader. `DescribeControls` therefore gives a `ClickLabel` an accessible description and gives sliders and switches an accessible name. The tooltip is the same text in both cases, but it is set only where none exists, so the masters keep "All times" and "All levels" as their tooltips while gaining an accessible name with the section in front.

Some concrete results: the slider for parameter 53 has the caption "Time" and no tooltip at present. Afterwards its tooltip and accessible name read "PITCH: Portamento, Time". Switch 51 has no caption of its own and becomes "PITCH: Portamento". The value box of parameter 14 shows only the waveform's text today and gets "LFO 1: Waveform" as its tooltip and description. The slider for parameter 11 gets "Velocity Multisample Switch (For Velocity Split)" after its section heading.

I also considered passing the name into `MakeSlider`, `MakeValueLabel` and `MakeSwitch`. That would change members declared in the header, although the callers hold the created widgets anyway, or find them in `parS_`, `parLB_` and `parSwitch_`. `AddRow` takes them from these arrays after the switch over the control kinds. Entries that do not exist, such as the slider of a menu row, are null, and `SetFullName` skips them.

The order in which controls are created must not move, because `MakeSlider` and `MakeMasterSlider` append to `tabChain_`. In `BuildEg` I still create each intensity slider at the same point of its row, and the grid positions remain the same. Captions are also created in their previous order, which matters for `firstCaption_`. `DescribeControls` runs before the event filters are installed, so the page does not receive the resulting change events from its own controls.

A test should build the page and check the tooltip of one control of each kind: a grouped row, a slider in the envelopes' level column, a time switch and a level switch that share a caption, and the waveform menu of both LFOs. It should check that the two alternate modulation intensities of an LFO have different names, that a value box has a description while its accessible name stays empty, and that the masters' tooltips are unchanged. Comparing `TabChain()` with the present order would guard the Tab sequence.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -64,6 +65,121 @@
 constexpr int ValueWidth = 46;
 constexpr int MenuWidth = 100;
 
+// The property in which the builders leave the full name of a control and of its caption.
+// DescribeControls shows it with the section's heading once the whole page is assembled.
+constexpr const char* FullNameProperty = "fullName";
+
+// The short words of the captions and what a full name says in their place. The two-letter
+// captions of the envelopes are not among them, because their meaning depends on the control;
+// BuildEg names those controls by position.
+struct ShortWord {
+    const char* shown;
+    const char* full;
+};
+constexpr ShortWord ShortWords[] = {
+    {"AM", "Alternate Modulation"},
+    {"Freq", "Frequency"},
+    {"Freq.", "Frequency"},
+    {"Fq1", "Frequency 1"},
+    {"Fq2", "Frequency 2"},
+    {"H", "High"},
+    {"Hi", "High"},
+    {"Int", "Intensity"},
+    {"Intens", "Intensity"},
+    {"JS(+Y)", "Joystick (+Y)"},
+    {"JS(-Y)", "Joystick (-Y)"},
+    {"Kbd", "Keyboard"},
+    {"L", "Low"},
+    {"LFO1i", "LFO1 Intensity"},
+    {"LFO2i", "LFO2 Intensity"},
+    {"Lv", "Level"},
+    {"M.Sample", "Multisample"},
+    {"P.", "Pitch"},
+    {"P.EG", "Pitch EG"},
+    {"PAN", "Panning"},
+    {"Reso.", "Resonance"},
+    {"Reson.", "Resonance"},
+    {"Sw", "Switch"},
+    {"Sync.", "Sync"},
+    {"Vel", "Velocity"},
+};
+
+// A caption with its short words written out and without the spaces that only align it.
+QString FullWords(const QString& caption) {
+    QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const ShortWord& entry : ShortWords) {
+            if (word != QLatin1String(entry.shown)) continue;
+            word = QString::fromLatin1(entry.full);
+            break;
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Gives the widgets of one parameter its name; a null entry is a control the parameter lacks.
+void SetFullName(std::initializer_list<QWidget*> widgets, const QString& name) {
+    for (QWidget* widget : widgets)
+        if (widget) widget->setProperty(FullNameProperty, name);
+}
+
+// The caption or group heading at the start of a row; null where the row has none.
+const QLabel* LabelAt(const QGridLayout* grid, int row) {
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The full name of a row's parameter: the nearest group heading above it, then its caption.
+QString RowName(const QGridLayout* grid, int row, const QString& caption) {
+    QString name = FullWords(caption);
+    // An LFO has two rows "Int By AM". Each stands below its source, whose caption tells them
+    // apart: below "AM Source  Fq2" the name ends with "Frequency 2".
+    if (name == QLatin1String("Intensity By Alternate Modulation")) {
+        const QString source = QStringLiteral("Alternate Modulation Source");
+        const QLabel* above = LabelAt(grid, row - 1);
+        const QString aboveName = above ? FullWords(above->text()) : QString();
+        if (aboveName.startsWith(source)) name += aboveName.mid(source.size());
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const QLabel* label = LabelAt(grid, r);
+        if (!label || label->property("role").toString() != QLatin1String("group")) continue;
+        const QString group = FullWords(label->text());
+        // Left out where the name says it already, as the sources of alternate modulation do.
+        if (!name.contains(group)) name = group + QStringLiteral(", ") + name;
+        break;
+    }
+    return name;
+}
+
+// The heading of the card that a control stands in.
+QString SectionHeading(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w->objectName() != QLatin1String("Section")) continue;
+        const QLabel* title = w->findChild<QLabel*>(QStringLiteral("ParCat"));
+        return title ? title->text() : QString();
+    }
+    return QString();
+}
+
+// Shows the full names, as in "PITCH: Portamento, Time". Called when the page is complete,
+// because many controls come under their card only when its layouts are put together.
+void DescribeControls(QWidget* page) {
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->property(FullNameProperty).toString();
+        if (name.isEmpty()) continue;
+        const QString full = SectionHeading(widget) + QStringLiteral(": ") + name;
+        // An accessible name would take the place of a label's text, which is the parameter's
+        // value, so a label gets a description instead.
+        if (qobject_cast<ClickLabel*>(widget))
+            widget->setAccessibleDescription(full);
+        else
+            widget->setAccessibleName(full);
+        // The master sliders have a tooltip of their own and keep it.
+        if (widget->toolTip().isEmpty()) widget->setToolTip(full);
+    }
+}
+
 }  // namespace
 
 ClickLabel* X_ProgEdit::Caption(const QString& text, const char* role) {
@@ -174,6 +290,9 @@
         default:
             break;
     }
+    // The entries of controls that this kind does not have are null.
+    const size_t k = static_cast<size_t>(index);
+    SetFullName({plb, parS_[k], parLB_[k], parSwitch_[k]}, RowName(grid, row, caption));
 }
 
 // Appends rows from the given row on and leaves it at the first free one, so that further calls,
@@ -209,6 +328,8 @@
     value->setMinimumWidth(38);
     value->setAlignment(Qt::AlignCenter);
     v->addWidget(value);
+    // BuildEg replaces this name for the envelope levels, whose captions are two letters.
+    SetFullName({plb, slider, value}, FullWords(caption));
     return box;
 }
 
@@ -286,9 +407,11 @@
     // MasterChanged reads this as the starting position when the first step comes from a key and
     // not from a press.
     master->SetTag(QStringLiteral("0"));
-    master->setToolTip(group == EgGroup::AmpTimes || group == EgGroup::FilterTimes
-                           ? QStringLiteral("All times")
-                           : QStringLiteral("All levels"));
+    const QString members = group == EgGroup::AmpTimes || group == EgGroup::FilterTimes
+                                ? QStringLiteral("All times")
+                                : QStringLiteral("All levels");
+    master->setToolTip(members);
+    SetFullName({master}, members);
     // Press stores the members' values as the base, and Change then offsets the group from that
     // base.
     connect(master, &Slider::Press, this, [this, group] { MasterPressed(group); });
@@ -383,6 +506,21 @@
 // The sources read by what they modulate: the two times and the level. (Each source is shown
 // beside the caption that names it.)
 constexpr const char* SourceCaptions[] = {"AM Source  Tm1", "AM Source  Tm2", "AM Source  Lvl"};
+
+// The full names of the levels and times, by their position in EgSpec; both envelopes have the
+// same order. The captions cannot be written out word by word: in the amp EG, "SL" is the start
+// level on a slider but the slope time on a switch.
+constexpr const char* LevelNames[] = {"Start Level", "Attack Level", "Break Point",
+                                      "Sustain Level", "Release Level"};
+constexpr const char* TimeNames[] = {"Attack Time", "Decay Time", "Slope Time", "Release Time"};
+// What each source modulates, in the order of SourceCaptions.
+constexpr const char* SourceNames[] = {"Time 1", "Time 2", "Level"};
+
+// What a switch lets its source act on. The switches of the two time sources follow the order of
+// the times, and the three of the level source follow the first three levels.
+QString SwitchTarget(size_t source, size_t position) {
+    return QString::fromLatin1(source < 2 ? TimeNames[position] : LevelNames[position]);
+}
 
 }  // namespace
 
@@ -431,10 +569,15 @@
     // The test matters for the amp EG, whose fifth slot holds index 0. Without it, a slider for
     // parameter 0 would be made here, although that number belongs to "Hi Start Offset" in OSC
     // OUTPUT.
-    for (size_t k = 0; k < spec.levels.size(); ++k)
-        if (spec.levelCaptions[k])
-            top->addWidget(
-                VSliderColumn(QString::fromLatin1(spec.levelCaptions[k]), spec.levels[k]));
+    for (size_t k = 0; k < spec.levels.size(); ++k) {
+        if (!spec.levelCaptions[k]) continue;
+        QWidget* column =
+            VSliderColumn(QString::fromLatin1(spec.levelCaptions[k]), spec.levels[k]);
+        // The column holds the caption, the slider and the value of this one level.
+        const QList<QWidget*> parts = column->findChildren<QWidget*>();
+        for (QWidget* part : parts) SetFullName({part}, QString::fromLatin1(LevelNames[k]));
+        top->addWidget(column);
+    }
     v->addLayout(top);
 
     auto* bottom = new QHBoxLayout;
@@ -447,8 +590,11 @@
         ClickLabel* plb = Caption(QString::fromLatin1(spec.timeCaptions[k]));
         plb->setFixedHeight(RowHeight);
         times->addWidget(plb, r, 0);
-        times->addWidget(MakeSlider(spec.times[k], Qt::Horizontal), r, 1);
-        times->addWidget(MakeValueLabel(spec.times[k]), r, 2);
+        Slider* slider = MakeSlider(spec.times[k], Qt::Horizontal);
+        ClickLabel* value = MakeValueLabel(spec.times[k]);
+        times->addWidget(slider, r, 1);
+        times->addWidget(value, r, 2);
+        SetFullName({plb, slider, value}, QString::fromLatin1(TimeNames[k]));
     }
     times->setColumnStretch(1, 1);
     bottom->addLayout(times, 2);
@@ -461,13 +607,24 @@
         // The intensity is the parameter after its source: source 149 has its slider and value at
         // 150.
         const int source = spec.sources[k];
-        mods->addWidget(Caption(QString::fromLatin1(SourceCaptions[r])), r, 0);
-        mods->addWidget(MakeValueLabel(source), r, 1);
-        mods->addWidget(Caption(QStringLiteral("Int By AM")), r, 2);
+        // Begins the full name of everything in this row, because the captions of the intensity
+        // and of the switches do not say which source they belong to.
+        const QString rowPrefix = QString::fromLatin1(SourceNames[k]) + QStringLiteral(", ");
+        ClickLabel* sourceCaption = Caption(QString::fromLatin1(SourceCaptions[r]));
+        ClickLabel* sourceMenu = MakeValueLabel(source);
+        mods->addWidget(sourceCaption, r, 0);
+        mods->addWidget(sourceMenu, r, 1);
+        SetFullName({sourceCaption, sourceMenu},
+                    rowPrefix + QStringLiteral("Alternate Modulation Source"));
+        ClickLabel* intensityCaption = Caption(QStringLiteral("Int By AM"));
         Slider* intensity = MakeSlider(source + 1, Qt::Horizontal);
         intensity->setMinimumWidth(50);
+        ClickLabel* intensityValue = MakeValueLabel(source + 1);
+        mods->addWidget(intensityCaption, r, 2);
         mods->addWidget(intensity, r, 3);
-        mods->addWidget(MakeValueLabel(source + 1), r, 4);
+        mods->addWidget(intensityValue, r, 4);
+        SetFullName({intensityCaption, intensity, intensityValue},
+                    rowPrefix + FullWords(intensityCaption->text()));
         auto* switches = new QHBoxLayout;
         switches->setSpacing(2);
         for (size_t j = 0; j < 4; ++j) {
@@ -478,7 +635,10 @@
             caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             caption->setMinimumWidth(18);
             switches->addWidget(caption);
-            switches->addWidget(MakeSwitch(spec.switches[k][j]));
+            SwitchImage* image = MakeSwitch(spec.switches[k][j]);
+            switches->addWidget(image);
+            SetFullName({caption, image}, rowPrefix + QStringLiteral("Alternate Modulation of ") +
+                                              SwitchTarget(k, j));
         }
         switches->addStretch(1);
         mods->addLayout(switches, r, 5);
@@ -517,6 +677,9 @@
     bottom->setAlignment(Qt::AlignCenter);
     bottom->setMinimumWidth(40);
     v->addWidget(bottom);
+    // The two values have no caption; their places above and below the scale tell them apart.
+    SetFullName({top}, QStringLiteral("Velocity Zone Top"));
+    SetFullName({bottom}, QStringLiteral("Velocity Zone Bottom"));
     return panel;
 }
 
@@ -585,8 +748,11 @@
         out->addWidget(velCaption, r++, 0, 1, 3);
         // With its caption above, the slider takes the caption's column as well. The value shares
         // the row, so r moves on only after it.
-        out->addWidget(MakeSlider(11, Qt::Horizontal), r, 0, 1, 2);
-        out->addWidget(MakeValueLabel(11), r++, 2);
+        Slider* velSlider = MakeSlider(11, Qt::Horizontal);
+        ClickLabel* velValue = MakeValueLabel(11);
+        out->addWidget(velSlider, r, 0, 1, 2);
+        out->addWidget(velValue, r++, 2);
+        SetFullName({velCaption, velSlider, velValue}, FullWords(velCaption->text()));
         AddRows(out, r,
                 {{"Panning", 170},
                  {" Alternate Modulation", -1},
@@ -703,6 +869,8 @@
             const int d = 13 * k;
             // Made before the section, because AddSection takes it for the heading bar.
             ClickLabel* waveform = MakeValueLabel(14 + d);
+            // It has no caption, only the section's heading beside it.
+            SetFullName({waveform}, QStringLiteral("Waveform"));
             QWidget* body =
                 AddSection(c, k == 0 ? QStringLiteral("LFO 1") : QStringLiteral("LFO 2"), waveform);
             // LFO 2 stands in the same row, so one frame serves as the top of both.
@@ -774,7 +942,9 @@
                  {"Pitch Slope", 45},
                  {"Portamento", -1}});
         // The portamento switch stands in its group's heading, which names it.
-        a->addWidget(MakeSwitch(51), r - 1, 2, Qt::AlignRight | Qt::AlignBottom);
+        SwitchImage* portamento = MakeSwitch(51);
+        a->addWidget(portamento, r - 1, 2, Qt::AlignRight | Qt::AlignBottom);
+        SetFullName({portamento}, QStringLiteral("Portamento"));
         // Goes on from the same r, so these two rows follow directly under the heading with the
         // switch.
         AddRows(a, r, {{"Fingered", 52}, {"Time", 53}});
@@ -813,6 +983,9 @@
     // Takes the height left over when the page is taller than its sections, so that the cards are
     // not pulled apart.
     page->addStretch(1);
+    // Every control stands under its card by now, so the full names can take in the headings.
+    // Done before the event filters below are installed, so the page is not sent these changes.
+    DescribeControls(this);
     // Tab goes through the controls in the order they were made, which is the page's own:
     // section by section, each column and row in turn; the page scrolls to the one it reaches.
     for (QWidget* control : tabChain_) control->installEventFilter(this);
